Region 2's two coefficient tables are typed by hand, and the build accepts several mistakes in them without a word. If a row is left out, the table is silently filled up with a zero term. A row entered twice in place of another, or an exponent that breaks the form of its part of the equation, also passes. The result is plausible but wrong steam properties. I want the build to stop with a clear message in these cases, and also if the reducing constants ever let tau / b reach a zero b within region 2. Computed values must stay exactly as they are.

The equation's two parts live in `IdealTerms` and `ResidualTerms`, each a `std::array<Term, N>` with a fixed size and a braced list of rows. The compiler rejects a list that is too long, but it accepts one that is too short: the remaining elements are value-initialised, so they become terms with I = 0, J = 0 and n = 0. Nothing around the tables notices. The comment above `IdealTerms` says that the ideal part is a sum in tau alone, but that is only a statement in prose.

The ideal table shows how quiet such a mistake is. Suppose the row with J = 3 and n = 0.21268463753307e-1 is missing. Under the present lines the file still compiles, and the ninth term is zero. At 540 K, where tau is 1, `o.f` is then too small by 0.0212684637533, and `g` is wrong by the same amount because it is `std::log(pi) + o.f + r.f`. With the new lines, the same table fails to compile with a message that it has fewer rows than its size. With the row in place, both versions give the same `g`.

I need more than one condition, because each catches a different slip. A check for repeated exponents alone would catch the missing J = 3 row, since the filler term has the same exponents as the real I = 0, J = 0 row. It would miss the case where the J = 0 row itself is left out, because the filler then takes that row's place without a clash. So `NoEmptyTerm` looks at n directly. `NoRepeatedTerm` covers the other slip, where the number of rows is right but one was copied over another, for example I = 24, J = 40 typed again where I = 24, J = 58 belongs.

The remaining table conditions concern the form of the equation. The ideal part must have I = 0 throughout, because its pressure dependence is ln(pi) alone: the comment before the return states that `pi * d/dpi` gives 1, and any other I would contradict that. For this I can use `MinOf` and `MaxOf` from the terms header; `SumTerms` and `SumA` already rely on `MinOf`. Every residual term must carry a positive power of pi, so that the residual vanishes as the pressure goes to zero. `MinOf` cannot test that, because it starts from 0 and never returns anything greater, so I add `EveryTermHasPi`. It can, however, confirm that no residual J is negative, and I want that because b becomes small at the hot end of the region.

That hot end also matters for `tb = tau / b`. The shift is 0.5 and `TStar` is 540 K, so b is zero at 1080 K. Region 2 ends at `T25`, 1073.15 K, where tau is about 0.50319, b is about 0.00319 and `tb` is about 157.7. The division is safe there, but only by a small margin that nobody has written down. Had the shift been typed as 0.51, b would be about -0.0068 at `T25`, having passed through zero inside the region, and the present lines would still compile. The new assertion next to `tb` compares `TStar / T25` with `tauShift` and rejects that value.

I prefer `static_assert` to a check at run time. The tables and constants are all `constexpr`, so the answer is known before the program starts, and a run-time check would add work to a function that solvers probably call many times. Letting the array size be deduced from the list would remove the filler terms, but a forgotten row would then just make a shorter table. The written sizes 9 and 43 are useful precisely because they can be compared with the rows.

These checks do not prove that the coefficients are right. A wrong digit in n, or a wrong exponent that stays distinct and within the allowed range, still compiles, so tests against reference values remain necessary. The assertions take care of structural mistakes and name the kind of mistake, which a wrong enthalpy in a test does not.

No arithmetic expression changes, so the properties and the volume keep their bits. `Region2Volume` has to match `Region2(p, T).v` exactly, so leaving the arithmetic alone matters. The build itself is the test for the current tables. To confirm that the assertions work, it is enough to drop a row, repeat a row and set one ideal I to 1 in a scratch copy, and see each one refused with its own message. Existing numerical tests need no new expectations.

@@ -12,6 +12,44 @@
 // The shift applies only to the residual part. The ideal part is summed in tau itself.
 constexpr double tauShift = 0.5;
 
+// The checks of the tables, made by the static_asserts below each. A row left out would compile
+// without them: std::array fills its end with terms of I = 0, J = 0, n = 0.
+
+// Whether every term has a coefficient; a term that only fills the array has none.
+template<std::size_t N>
+constexpr bool NoEmptyTerm(const std::array<Term, N> &terms)
+{
+    for (const Term &t : terms) {
+        if (t.n == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each pair of exponents occurs once; a row typed over another one repeats a pair.
+template<std::size_t N>
+constexpr bool NoRepeatedTerm(const std::array<Term, N> &terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (terms[i].I == terms[k].I && terms[i].J == terms[k].J)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every term vanishes with the pressure. MinOf starts from 0 and cannot tell.
+template<std::size_t N>
+constexpr bool EveryTermHasPi(const std::array<Term, N> &terms)
+{
+    for (const Term &t : terms) {
+        if (t.I < 1)
+            return false;
+    }
+    return true;
+}
+
 // The ideal-gas part is a sum in tau alone (I = 0).
 constexpr std::array<Term, 9> IdealTerms{{
     {.I = 0, .J = 0, .n = -0.96927686500217e1},
@@ -24,6 +62,11 @@
     {.I = 0, .J = 2, .n = -0.28408632460772},
     {.I = 0, .J = 3, .n = 0.21268463753307e-1},
 }};
+
+static_assert(NoEmptyTerm(IdealTerms), "IdealTerms has fewer rows than its size");
+static_assert(NoRepeatedTerm(IdealTerms), "IdealTerms has a row twice");
+static_assert(MinOf(IdealTerms, &Term::I) == 0 && MaxOf(IdealTerms, &Term::I) == 0,
+              "the ideal part is a sum in tau alone");
 
 constexpr std::array<Term, 43> ResidualTerms{{
     {.I = 1, .J = 0, .n = -0.17731742473213e-2},   {.I = 1, .J = 1, .n = -0.17834862292358e-1},
@@ -50,6 +93,11 @@
     {.I = 24, .J = 58, .n = -0.94369707241210e-6},
 }};
 
+static_assert(NoEmptyTerm(ResidualTerms), "ResidualTerms has fewer rows than its size");
+static_assert(NoRepeatedTerm(ResidualTerms), "ResidualTerms has a row twice");
+static_assert(EveryTermHasPi(ResidualTerms), "the residual part vanishes at zero pressure");
+static_assert(MinOf(ResidualTerms, &Term::J) == 0, "the residual part has no negative power of b");
+
 } // namespace
 
 Properties Region2(double p, double T)
@@ -68,6 +116,8 @@
     const TermSums r = SumTerms<ResidualTerms>(pi, b);
     // For example, at 540 K: tau = 1, b = 0.5 and tb = 2, so r.sb is doubled and r.sbb is
     // quadrupled.
+    // b falls as T rises and is 0 at 1080 K; at T25, where the region ends, it is about 0.0032.
+    static_assert(TStar / T25 > tauShift, "tau / b needs b > 0 up to T25");
     const double tb = tau / b;
     // The ideal part is ln(pi) + sum: pi * d/dpi gives 1, pi^2 * d2/dpi2 gives -1.
     return FromGibbs(p, T,
